The loans tab shows each loan's balance, EMI, rate and end date, but gives no figure for the loans taken together. Someone with several loans has to add up the rows by hand to learn what they still owe and what leaves their account each month.

Show a summary line under the table with the number of open and settled loans, the total balance, the monthly EMI, the average interest rate weighted by balance, and the last EMI date. A loan with nothing left to pay must not inflate the EMI or the average. The line should be refreshed along with the table.

The tab fills one row per loan with its balance, rate, EMI and dates, and stops there. `refresh_loan_table` already has everything a summary needs in one place: the loans, and `balances`, which `loan_current_balances` returns in the same order. Nothing combines these numbers, so the user has to do it from formatted cells. The missing piece is an accumulator beside the fill loop and somewhere to show its result.

I want the figures to come from the same pass that fills the rows. The loop has `loan` and its `balance` in hand, so adding them to a running total there costs no second read of the payments, and the line cannot disagree with the balances just written into the table. Recomputing in a slot on `loans_changed` is an alternative, but that slot would have to call `loan_current_balances` again, and that function reads the payments each time.

The accumulator is a small struct, `LoanTotals`, in the unnamed namespace, with an `add` step and a `text` step. This keeps the rules for what counts out of the fill loop, which then gains one call. It also keeps the wording of the line in one function rather than spread over the refresh.

The main decision is what a paid-off loan contributes. Its record still carries an `emi_amount`, an `interest_rate` and probably an end date, so summing the columns naively would claim that money still leaves the account for it. I treat a loan as open when its balance is above zero, and a loan that is not open raises the settled count and nothing else. A negative balance, should an overpaid loan ever produce one, falls on the settled side too, because an overpayment to one lender does not reduce what is owed to another.

For the sums I use `to_paise` and `to_rupees`, which the portfolio calculations already declare for this purpose: whole paise add up exactly, while doubles gather small errors. It also settles the boundary sensibly. A balance of 0.004 rupees becomes 0 paise and counts as settled, which fits the cell, where the same balance reads ₹0.00.

The average rate has to be weighted by balance, or a small expensive loan would count as much as a large cheap one. I add up each open loan's rate times its balance in paise and divide by the total balance in paise. The division is safe because `text` returns before reaching it when no loan is open, and every open loan contributes at least 1 paise.

Three loans show the effect. The first has ₹500,000 left at 8.5% with an EMI of ₹10,000 ending on 2031-05-01. The second has ₹300,000 left at 10.5% with an EMI of ₹8,000 ending on 2029-03-01. The third is paid off but still records an EMI of ₹5,000. Today the tab shows three rows and no combined figure, and adding up the EMI column by hand gives ₹23,000, which is too much.

With the summary, the line reads "2 open loans · 1 settled loan · Balance ₹800,000.00 · EMI ₹18,000.00 per month · Average rate 9.25% · Last EMI 2031-05-01". The 9.25 comes from 8.5 times 500,000 plus 10.5 times 300,000, divided by 800,000. An unweighted mean of the two open rates would give 9.5, so this example also tells the two methods apart.

The last EMI date is the latest `emi_end_date` among the open loans. That field is an optional stamp, so an open loan may have no end date, and quietly showing the latest known date would then look like a promise that everything ends by that day. I count such loans and name the count in brackets after the date. If none of the open loans has a date, the line leaves that part out, since there is nothing to report.

Two more cases need their own result. With no loans at all the text is empty, so the line does not show zeros under an empty table. With only settled loans it shows just their count, for example "2 settled loans", because a balance, an EMI and an average of nothing would be noise. The count wording also handles one loan against several, so a single loan reads "1 open loan".

The label needs to be reachable from the refresh. The class declaration has no member for it, and I want to keep this change inside the implementation. Giving the label an object name and finding it with `findChild` is the ordinary Qt way to do that, and the lookup is trivial next to refilling a table. The name sits in one small function used by both the constructor and the refresh, so the two cannot drift apart. The constructor always creates the label, so the lookup always succeeds.

In the layout the label goes directly under the table and above the action buttons, where a reader expects a total. I turn on word wrap, because the full line is long and a label without wrapping would raise the tab's minimum width. A tooltip states that settled loans are left out of the sums and that the average is weighted, since neither is obvious from the line itself.

The text is set once the fill is complete and before `loans_changed` goes out, so anything reacting to that signal finds the table and the summary already in step. Row contents, the button update and the signal stay as they are. The opening comment lists what a refill does, so it should mention the summary too. `std::max` on the end dates calls for `<algorithm>`.

A test should fill the page with the three loans above and compare the whole text of the label found by its object name. It should also pin down the empty list, a list with only settled loans, an open loan without an end date beside one that has it, and open loans with no date at all. One more check is worth having: after a loan is added through the tab, the summary should include it without a separate call, because a successful add refills the table.

@@ -2,9 +2,9 @@
  * Lists the page's loans in a table and lets the user add, edit, delete or open them. The loans
  * belong to the page; the tab keeps no copy and finds a loan again by the id stored in its cells.
  * Each change follows one path: copy the list, alter it in place, hand both to the store, and
- * refill the table only if the store reports success. Refilling also brings the buttons in line
- * with the selection and emits loans_changed, so whatever depends on the loans updates after the
- * table.
+ * refill the table only if the store reports success. Refilling also rewrites the summary line
+ * under the table, brings the buttons in line with the selection and emits loans_changed, so
+ * whatever depends on the loans updates after the table.
  */
 #include "modules/investments/loans/widgets/loans_tab.h"
 
@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,67 @@
 
 // A date that is not set gives an empty cell.
 QString day_text(const OptStamp& value) { return value ? value->date().toString(u"yyyy-MM-dd"_s) : QString(); }
+
+// The object name under which the refill finds the summary line again.
+QString totals_label_name() { return u"loan_totals"_s; }
+
+// "1 open loan", "3 settled loans".
+QString loan_count(int count, const QString& state)
+{
+    return QString::number(count) + u' ' + state + (count == 1 ? u" loan"_s : u" loans"_s);
+}
+
+// The figures of the summary line. A loan is open while its balance, in whole paise, is above
+// zero. A settled loan is counted and adds nothing else: its record still holds an EMI, but
+// there is nothing left to pay.
+struct LoanTotals {
+    int open = 0, settled = 0;
+    qint64 balance_paise = 0, emi_paise = 0;
+    // Each open loan's rate times its balance in paise, summed for the weighted average.
+    double weighted_rate = 0.0;
+    // The latest EMI end date of the open loans, and how many open loans have none.
+    OptStamp last_end;
+    int undated = 0;
+
+    void add(const LoanDetails& loan, double balance)
+    {
+        const qint64 paise = to_paise(balance);
+        if (paise <= 0) {
+            ++settled;
+            return;
+        }
+        ++open;
+        balance_paise += paise;
+        emi_paise += to_paise(loan.emi_amount);
+        weighted_rate += loan.interest_rate * double(paise);
+        if (loan.emi_end_date)
+            last_end = std::max(last_end, loan.emi_end_date);
+        else
+            ++undated;
+    }
+
+    // Empty when there is no loan at all.
+    QString text() const
+    {
+        if (open == 0)
+            return settled == 0 ? QString() : loan_count(settled, u"settled"_s);
+        QStringList parts{loan_count(open, u"open"_s)};
+        if (settled > 0)
+            parts << loan_count(settled, u"settled"_s);
+        parts << u"Balance "_s + format_money(to_rupees(balance_paise));
+        parts << u"EMI "_s + format_money(to_rupees(emi_paise)) + u" per month"_s;
+        // An open loan has at least one paisa left, so the divisor is never zero here.
+        parts << u"Average rate "_s + format_fixed(weighted_rate / double(balance_paise), 2) + u'%';
+        if (last_end) {
+            QString last = u"Last EMI "_s + day_text(last_end);
+            // The date does not speak for loans without one, so they are named beside it.
+            if (undated > 0)
+                last += u" ("_s + loan_count(undated, u"open"_s) + u" without an end date)"_s;
+            parts << last;
+        }
+        return parts.join(u" · "_s);
+    }
+};
 
 } // namespace
 
@@ -77,9 +139,18 @@
     actions->addWidget(delete_btn);
     actions->addStretch();
 
+    // Stays empty until the first refill writes the totals into it.
+    auto* totals_label = new QLabel;
+    totals_label->setObjectName(totals_label_name());
+    // The full line is long; without wrapping it would set the tab's minimum width.
+    totals_label->setWordWrap(true);
+    totals_label->setToolTip(u"Settled loans are left out of the balance, the EMI and the average rate. "
+                             u"The average rate is weighted by each loan's balance."_s);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(loan_table);
+    layout->addWidget(totals_label);
     layout->addLayout(actions);
 
     connect(add_btn, &QPushButton::clicked, this, &LoansTab::add_loan);
@@ -191,9 +262,12 @@
     // The fill sits between begin_fill and end_fill because cells are set by row number; if Qt
     // sorted in between, a row could move and its remaining cells would land on another loan.
     begin_fill(loan_table, int(loans.size()));
+    // Added up in the same pass, so the summary rests on the very balances the rows show.
+    LoanTotals totals;
     for (int row = 0; row < int(loans.size()); ++row) {
         const LoanDetails& loan = loans[std::size_t(row)];
         const double balance = balances[std::size_t(row)];
+        totals.add(loan, balance);
         loan_table->setItem(row, Name, text_item(loan.loan_name, loan.id));
         loan_table->setItem(row, Balance, number_item(format_money(balance), loan.id));
         loan_table->setItem(row, Rate, number_item(format_fixed(loan.interest_rate, 2) + u'%', loan.id));
@@ -208,6 +282,8 @@
     }
     end_fill(loan_table, true);
     loan_table->setUpdatesEnabled(true);
+    // The constructor always creates the label, so the lookup cannot fail.
+    findChild<QLabel*>(totals_label_name())->setText(totals.text());
     // Refilling can change the selection, so the buttons are worked out again here.
     on_loan_selected();
     // Emitted on every refill, even when no loan changed, so a slot connected to it must not call
